kestrova-cli can report success when its results never reached standard output. With standard output on a full disk, even `kestrova-cli --version` exits with 0 and prints no message, so a script goes on with an empty or truncated file. A run whose standard output cannot be written should say so on standard error, with the system's reason. It should exit with 1 where it would otherwise have exited with 0. This should hold for the version, the help texts and the commands. Runs that already fail keep their exit code, and successful runs print what they print today.

The tool exists for scripts, and a script judges a run by its exit code. The overview text promises "0 success, 1 the command failed, 2 the command line is wrong", and the comment at the top of the program says that standard output carries results only. If those results are lost, 0 is the wrong answer, because the output was the point of the run.

The cause is that the state of `out` is never looked at. For an ordinary command, `main` stores the value of `c->Run(args, io)` in `code`, calls `out.flush()` and `err.flush()`, and returns `code`. `flush()` returns nothing, so a failure there can only be found by asking for `out.status()`, and these lines do not ask. The `--version` branch has the same gap: it writes with `Qt::endl`, which also flushes, and then returns `ExitOk` whatever happened.

Take `kestrova-cli --version` with standard output redirected to `/dev/full` on Linux. Today the text goes into the buffer, the flush inside `Qt::endl` fails, the stream's status becomes `QTextStream::WriteFailed`, and the process still exits with 0 and prints nothing on standard error. With the new code the same run prints "kestrova-cli: cannot write to standard output: " followed by the device's error text, probably "No space left on device", and exits with 1.

The failure can happen before the end of a run. `QTextStream` writes its buffer out whenever it grows large enough, so a long JSON result may hit the full disk while the command is still running. The stream keeps its `WriteFailed` status until someone resets it, so a single check after the last flush also catches an earlier failure. I assume that no command calls `resetStatus()` on the stream it is given; that would be odd, but it is quick to check.

The check could sit in each command, but that is the wrong level. Commands receive a `Streams` object and return an exit code, and text they have written may still be in the buffer when they return. Only the code that does the final flush knows whether the text arrived. Checking in the commands would also leave out the version, the overview and the output of `help <command>`, which no `Run` produces.

I could also put the check before each `return` in `main`. There are several of them, and a future branch would easily miss it. So I separate the two jobs: `Dispatch` decides what to run and returns a code, and `Finish` flushes both streams, checks the output and settles the final code. `main` keeps the set-up and ends with `return Finish(io, Dispatch(args, io))`, so every result of the dispatch passes through the check.

Inside `Dispatch` I bind `out` and `err` as local references to the members of `io`. The existing branches can then keep their wording, and the behaviour of the dispatch itself is easy to compare with what it was. `args` is taken by value, because the dispatch takes the command name off the list and the caller has no use for the shortened list.

The exit code needs one rule: `Finish` turns `ExitOk` into `ExitFailure` and leaves any other code alone. If a command has already returned 1, its own failure stands. If the command line was wrong, 2 is still the more useful answer. The message is printed in each of these cases, since the lost output is a fact of its own and hiding it would help nobody.

A run that writes nothing to standard output must not start to fail. An unknown command such as `foo` prints its complaint and the overview to `err`, so `out` is empty and flushing it writes nothing. With standard output on a full disk, that run exits with 2 before and after, and no extra message appears. The same reasoning applies to a command that succeeds silently.

Some commands have effects beyond their output; `send`, for example, transfers a project to controllers. If the transfer works and only the report is lost, the exit code becomes 1 although the controllers have the data. I accept that, because the caller does not have the report it asked for. The message names standard output explicitly, so the reader can tell this case from a failed transfer.

Pipes deserve a thought. When the reader of a pipe goes away, a Unix process is normally ended by `SIGPIPE` before it reaches the check in `Finish`, and that does not change. If the signal is ignored, which the networking library may well do in commands that open sockets, the write fails instead and the run now exits with 1 and a message. That is consistent with the rule, since the rest of the results was not delivered.

For the reason I use `io.out.device()->errorString()`. A `QTextStream` built on `stdout` owns a file device, so `device()` is not null here, and the device records the system's text when the write fails. I include `QIODevice` explicitly, because the program now calls one of its members. A failure of standard error itself stays unreported, since there is no other channel left to report it on.

Flushing now belongs to `Finish`, so `Overview` no longer needs its own `s.flush()`, and the version line can end in a plain newline instead of `Qt::endl`. The bytes written are the same. The order at the end also stays as it was after a command, with `out` flushed first and `err` second. One small difference is that the command objects are destroyed when `Dispatch` returns, before the final flush, which is harmless because the streams live in `main`.

A test should start the program with standard output on `/dev/full`, where that device exists, and check `--version`, the overview and one command that prints results. Each should exit with 1 and mention standard output on standard error. The counterparts matter as much: the same calls with a working standard output exit with 0, print the same text and leave standard error free of the message. An unknown command with standard output on `/dev/full` should still exit with 2.

@@ -4,6 +4,8 @@
 //
 // Each command is one KCliCommand; add new ones to Commands() below. Standard output carries
 // results only; diagnostics of the libraries go to standard error, and only with --verbose.
+// The exit code covers that output too: a run whose results cannot be written has failed,
+// whatever the command itself returned (see Finish()).
 
 #include "kaddcommand.h"
 #include "kappconfig.h"
@@ -23,6 +25,7 @@
 #include "kusbcommand.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -69,7 +72,6 @@
       << "\nkestrova-cli <command> --help (or kestrova-cli help <command>) describes a command.\n"
       << "kestrova-cli --version prints the program version.\n"
       << "Exit codes: 0 success, 1 the command failed, 2 the command line is wrong.\n";
-    s.flush();
 }
 
 bool g_verbose = false;
@@ -121,24 +123,30 @@
                                                               "kestrova.*.warning=false"));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    SetUpDiagnostics(TakeVerbose(argc, argv));
-    // The plug-ins are widget libraries; the tool needs no display and never shows a window.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Ky::Prompt::SetInteractive(false);
-    QCoreApplication::setApplicationName(QStringLiteral("kestrova-cli"));
-    QCoreApplication::setApplicationVersion(Ky::KAppConfig::Version());
-
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    Streams io{out, err};
-
-    QStringList args = QCoreApplication::arguments().mid(1);
+// Writes out what the streams still hold and settles the exit code: results that did not reach
+// standard output turn a success into a failure. A run that failed anyway keeps its own code.
+int Finish(Streams& io, int code)
+{
+    io.out.flush();
+    // The status stays set after a failed write, so this also catches one that happened while
+    // the command was still running.
+    if (io.out.status() == QTextStream::WriteFailed) {
+        io.err << "kestrova-cli: cannot write to standard output: "
+               << io.out.device()->errorString() << "\n";
+        if (code == ExitOk)
+            code = ExitFailure;
+    }
+    io.err.flush();
+    return code;
+}
+
+// Does what the arguments (without the program name) ask for and returns the exit code.
+// Flushing the streams and checking the output is left to Finish().
+int Dispatch(QStringList args, Streams& io)
+{
+    QTextStream& out = io.out;
+    QTextStream& err = io.err;
+
     const auto commands = Commands();
     auto find = [&commands](const QString& name) -> KCliCommand* {
         for (const auto& c : commands) {
@@ -168,17 +176,36 @@
         return ExitOk;
     }
     if (group == QLatin1String("--version")) {
-        out << "kestrova-cli " << QCoreApplication::applicationVersion() << Qt::endl;
+        out << "kestrova-cli " << QCoreApplication::applicationVersion() << "\n";
         return ExitOk;
     }
-    if (KCliCommand* c = find(group)) {
-        const int code = c->Run(args, io);
-        out.flush();
-        err.flush();
-        return code;
-    }
+    if (KCliCommand* c = find(group))
+        return c->Run(args, io);
     err << "kestrova-cli: unknown " << (group.startsWith(QLatin1Char('-')) ? "option" : "command")
         << " '" << group << "'\n\n";
     Overview(err, commands);
     return ExitUsage;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    SetUpDiagnostics(TakeVerbose(argc, argv));
+    // The plug-ins are widget libraries; the tool needs no display and never shows a window.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Ky::Prompt::SetInteractive(false);
+    QCoreApplication::setApplicationName(QStringLiteral("kestrova-cli"));
+    QCoreApplication::setApplicationVersion(Ky::KAppConfig::Version());
+
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    Streams io{out, err};
+
+    // Help, version and commands alike end in Finish(), so none of them can report success for
+    // output that was lost.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    return Finish(io, Dispatch(args, io));
+}
